`CFeatureSet::ComputeDistance` loses precision once a distance passes 2^24 (16777216). Small feature distances that follow a large one can vanish from the result, so the answer depends on the order of the features, and the cut-off can fire at the limit or miss a sum beyond it. The KNN engine ranks items by this number. We want the sum and the limit decision to be exact, with the result rounded to `float` just once. A thrown distance must still be greater than the limit. Smaller distances, null slots, and negative or absent limits must behave as today.

`ComputeDistance` keeps its running total in a `float`. Each `CAFeature::ComputeDistance` returns a `std::uint32_t`, which is cast to `float` and then added, so there are two roundings per feature: one in the cast and one in the addition. A `float` has 24 significant bits and represents every whole number only up to 16777216. Above that value, both steps can change the number, and the errors accumulate over the loop.

Take feature distances 16777216, 1 and 1. Under the present lines the sum starts at 16777216. Adding 1 gives 16777217, which is not representable and rounds back to 16777216, and the second 1 disappears in the same way. The function returns 16777216. If the same distances arrive as 1, 1 and 16777216, the sum goes 1, 2, 16777218, and that last value is representable. The same three numbers therefore give two different results, depending only on slot order.

The cut-off uses the same rounded sum, so it can be wrong in both directions. With `*limit` at 16777216 and the first order above, the present comparison never sees a sum above the limit, and the function returns normally although the true sum is 16777218. In the other direction, distances 16777219 and 3 add up to exactly 16777222. The cast turns the first into 16777220, and adding 3 rounds to 16777224, so a limit of 16777222 is reported as exceeded when it is only reached.

Every input is a whole number, so I accumulate in `std::uint64_t` and convert once at the end. A `double` accumulator would be the smaller change, and it is exact up to 2^53, but an integer sum needs no argument about rounding at all. It cannot wrap in practice either: each distance is below 2^32, so wrapping would take more than 2^32 features, and `GetFeatureCount` already reports the count in 32 bits. Sorting the distances or using compensated summation would be more work for a weaker guarantee.

The limit remains a `float`, and comparing it directly with a `std::uint64_t` would convert the sum back to `float` and bring the rounding back. Instead I turn the limit into a whole number before the loop. A whole sum exceeds the limit exactly when it exceeds the limit's integer part, so a limit of 10.5 becomes 10: a sum of 10 passes and a sum of 11 is cut off, as the present comparison decides for such small values. The loop then needs a single integer comparison per feature.

That conversion has to respect the cases in which the cut-off is inactive. A null pointer and a negative limit disable it today, and so does a NaN, because `*limit >= 0.0f` is false for it. I map all of these to the largest `std::uint64_t`, which no sum exceeds. A limit of 2^64 or more, including infinity, must take the same route, since converting such a `float` to `std::uint64_t` is undefined behaviour. It also follows that `*limit` is dereferenced at the throw only when the limit is not null.

The thrown value needs care of its own. Today the code throws the same `float` that it has just found greater than `*limit`, so a caller that catches it always gets a value above its limit. With an exact sum that is no longer automatic: 16777217 is beyond a limit of 16777216, yet it rounds to 16777216 as a `float`. I therefore throw at least the next `float` above the limit, which is 16777218 here. The normal return needs no such step, because rounding preserves order and a sum within the limit cannot round to a value above it.

For the first example with `*limit` at 16777216, the new lines reach 16777217 after the second feature, throw 16777218 and do not measure the third. Without a limit they return 16777218 in either slot order. For ordinary values nothing moves: distances 4, 5 and 3 with a limit of 10 still throw 12 after the third feature, because sums up to 16777216 are exact in both representations. The null checks stay ahead of the measurement in each iteration, and the trace line before the throw keeps its level and text.

A test should pin down the sum of 16777216, 1 and 1 in both orders, and the pair 16777219 and 3 with a limit of 16777222, which must return 16777222. It should also check that a limit of 16777216 against 16777216 and 1 throws a `float` strictly greater than the limit. The 4, 5, 3 case belongs next to these, together with a negative and an infinite limit, both of which must return the full sum.

@@ -1,8 +1,15 @@
 // CFeatureSet: distance with an early cut-off, indexed access, callbacks and cloning.
-// Distance: one feature distance per slot, O(sum of the feature distances' costs).
+// Distance: one feature distance per slot, O(sum of the feature distances' costs). The distances
+// are whole numbers and are summed as such; the sum is rounded to float once, when it leaves
+// ComputeDistance, so neither the result nor the cut-off depends on the order of the slots'
+// rounding errors.
 // Tested by tests/engines/feature/feature_test.cpp.
 #include "engines/feature/featureset.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "common/astrace.h"
@@ -11,6 +18,30 @@
   for (std::uint64_t i = 0; i < m_features.GetSize(); ++i) delete m_features[i];
 }
 
+namespace {
+
+// The largest whole sum that is still within the limit: a whole sum exceeds *limit exactly when it
+// exceeds the limit's integer part (limit 10.5: 10 is within, 11 is beyond). Without a cut-off the
+// result is the largest std::uint64_t, which no sum exceeds.
+std::uint64_t LargestSumWithin(const float* limit) noexcept {
+  constexpr std::uint64_t kNoCutOff = std::numeric_limits<std::uint64_t>::max();
+  // A negative limit turns the cut-off off; the negated test does the same for a NaN.
+  if (limit == nullptr || !(*limit >= 0.0f)) return kNoCutOff;
+  // From 2^64 on (infinity included) the limit does not fit the integer type.
+  if (*limit >= 0x1p64f) return kNoCutOff;
+  return static_cast<std::uint64_t>(*limit);
+}
+
+// The float to throw for a sum beyond the limit. Rounding may bring the sum back down to the limit
+// (16777217 becomes 16777216), so the result is at least the next float above the limit: whoever
+// catches it can rely on its being greater.
+float DistanceBeyond(std::uint64_t sum, float limit) noexcept {
+  const float next = std::nextafter(limit, std::numeric_limits<float>::infinity());
+  return std::max(static_cast<float>(sum), next);
+}
+
+}  // namespace
+
 // Slots are compared pairwise by index, so both sets must list their features in the same order;
 // the count check comes first so that a shorter set is never indexed past its end.
 float CFeatureSet::ComputeDistance(const CFeatureSet& other, const float* limit) const {
@@ -18,22 +49,24 @@
   if (count != other.m_features.GetSize())
     AS_THROW(0, ASAbnormalFeatureSet, "Different number of features between FeatureSets: %d != %d ",
              static_cast<int>(count), static_cast<int>(other.m_features.GetSize()));
-  float sum = 0.0f;
+  const std::uint64_t largest = LargestSumWithin(limit);
+  // Exact: each distance is below 2^32, so the sum cannot wrap for any count that fits 32 bits.
+  std::uint64_t sum = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const CAFeature* local = m_features[i];
     const CAFeature* foreign = other.m_features[i];
     if (local == nullptr) AS_THROW(0, ASException, "Empty local Feature!");
     if (foreign == nullptr) AS_THROW(0, ASException, "Empty foreign Feature!");
-    sum += static_cast<float>(local->ComputeDistance(*foreign));
-    // A negative limit turns the cut-off off. With *limit 10 and feature distances 4, 5 and 3, the
-    // sum goes 4, 9, 12, and 12 is thrown after the third feature; any later features are never
-    // measured.
-    if (limit != nullptr && *limit >= 0.0f && sum > *limit) {
+    sum += local->ComputeDistance(*foreign);
+    // With *limit 10 and feature distances 4, 5 and 3, the sum goes 4, 9, 12, and 12 is thrown
+    // after the third feature; any later features are never measured. The limit is not null here:
+    // without one no sum exceeds `largest`.
+    if (sum > largest) {
       AS_TRACE(3, "Returned intermediary distance!");
-      throw sum;
+      throw DistanceBeyond(sum, *limit);
     }
   }
-  return sum;
+  return static_cast<float>(sum);
 }
 
 const CAFeature* CFeatureSet::GetFeature(std::uint32_t index) const {
